The tests check verification of all installs against an unusable manifest only while a single install is recorded. Cover a second install beside the broken one, and check that its own problems are still reported, because one bad record must not hide the others.

ManifestThatIsNotTheRowsIsAnError calls VerifyAllInstalls while only app is recorded, so it expects a size of 1 and c.want in the error of that single report. That shows that the call itself succeeds when a manifest is unusable. It does not show the more useful half of the contract, which is that VerifyAllInstalls reports on every record, by name, and sets error on the ones it cannot check. An implementation that returned as soon as it met the first bad manifest would still pass.

I record a second install, zlib, before the cases run. Its name sorts after app, so its report comes after the failing one, which is the order in which an early return would lose it. Expecting clean() to be true for zlib would be weak, because a VerifyReport that nobody filled in is also clean: no differences, no missing modulefile and an empty error. I therefore leave one extra file in zlib's lib folder and expect exactly that difference. Only a real comparison with zlib's manifest can produce it.

In either case of the loop, the present lines accept a list whose only entry has c.want as its error. With the new lines, such a one-entry list fails the size check, which now wants 2. The list that passes has c.want at index 0. At index 1 it has zlib with its own install_path, an empty error and the single line "多余: lib/extra". A version that copied app's error into the next report would fail on the empty error.

The second install uses the default prefix, the software root followed by name and version, so the extra file goes under zlib/1.0. The checks on app's own error and on the refused RemoveInstall keep their expectations, since both calls name app. The comment that speaks of the call's one record has to change, as there are now two.

@@ -98,6 +98,14 @@
     std::string manifest;  // written over the real one; "" removes it
     std::string want;
   };
+  // A second install with a sound manifest, listed after app. Its tree has one extra file, because
+  // a report without differences would not show that it was really checked.
+  InstallRequest other = Request("source", SourceFolder("other", "y"));
+  other.name = "zlib";
+  ASSERT_FALSE(Install(other));
+  const std::string other_prefix = options_.paths.software_root + "/zlib/1.0";
+  WriteFile(other_prefix + "/lib/extra", "");
+
   const std::string real = ReadFile(ManifestFile());
   // The first text is a well-formed manifest, so what refuses it is that it does not match the
   // row, not its syntax.
@@ -115,11 +123,16 @@
     }
     EXPECT_EQ(VerifyInstall(*conn_, options_.paths, "app").error().message(), c.want);
     Result<std::vector<VerifyReport>> all = VerifyAllInstalls(*conn_, options_.paths);
-    // The call itself succeeds although its one record cannot be checked; the reason is carried in
-    // that record's `error`.
+    // The call itself succeeds although app's record cannot be checked; the reason is carried in
+    // that record's `error`, and the record after it is still compared with its own manifest.
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 1u);
+    ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].error, c.want);
+    EXPECT_EQ((*all)[1].name, "zlib");
+    EXPECT_EQ((*all)[1].install_path, other_prefix);
+    EXPECT_EQ((*all)[1].error, "");
+    ASSERT_EQ((*all)[1].differences.size(), 1u);
+    EXPECT_EQ(FormatDifference((*all)[1].differences[0]), "多余: lib/extra");
     // Nothing is removed on the word of a manifest that is not the row's.
     EXPECT_EQ(RemoveInstall(*conn_, "app", options_).error().message(), c.want);
     EXPECT_TRUE(Exists(Prefix() + "/bin/app"));
